A detection, recognition or direction model can be exported with a fixed batch size in its input. Such a model loads without complaint today, but the first call whose number of images differs from that size fails, because the whole batch goes to ONNX Runtime in the shape the caller gave. We want these models to work with any positive number of images per call, returning one result per image in the caller's order, as a model with an open batch size does. Models with an open batch size must behave as before. This lets us use fixed-size exports without changing the callers.

The back end has one path from the caller's floats to the model, which is `run`. It receives the shape of the whole batch, checks that the buffer holds enough values, and wraps the buffer as one tensor of exactly that shape. Nothing there asks whether the model accepts that many items. `Session` keeps the session pointer and the two names, so by the time a batch arrives, the model's own declaration is no longer at hand.

That matters because ONNX Runtime compares a tensor with the declared input and rejects it when a fixed dimension differs. An export for batch size 4 therefore works only for exactly four images. The failure comes late as well: `NewORT` reads the names and reports success, and the user learns of the restriction only when a page has a different number of lines.

The callers are not the right place for a remedy. The `Backend` interface promises one score per line for a batch of `n`, and the recogniser likewise takes `n` line images; neither says anything about a size that the model prefers. If that number leaked through the interface, every user would have to do the same splitting. `run` already stands between the interface and the session, so the splitting belongs there and the public signatures stay as they are.

Refusing fixed-size models at load time would be the smaller alternative. It would give an earlier error, but it would also reject models that work today when the number of images happens to match. Since each item is independent in the batch layout, I can serve these models properly by running groups of the declared size and joining the results.

First I need the declared size. `OutputShape` already reads a declared shape, with -1 for a dimension that is not fixed, but only for output 0. I turn it into `IOShape` with an `input` flag, which selects between the two type-info calls. The existing request for the recogniser's output passes `false` and reads the same shape as before. The comment about a null `info` has to mention inputs too, because an input need not be a tensor either.

`NewORT` then asks for the input shape next to the two names and stores its first dimension in a new `batch` field. An empty shape leaves the field at 0, and an open dimension stores -1, so any value of 0 or below means that the model sets no size. If the shape cannot be read, loading fails with the same `load {}: {}` text that a failed name gets. The order of the causes remains input name, then output name, with the shape last.

In `run`, the closed-model check and the buffer-size check stay first, so those two errors keep their text and still quote the caller's full shape. After that, a model without a fixed size, or one whose size equals `n`, goes straight to `runOnce` with the original pointer and shape. An `n` of 0 or below also takes this direct route, which leaves the runtime's answer for such input as it is and keeps the division by `n` safe.

Take a direction model fixed at 4 and a call with 6 lines of shape {6, 3, 48, 192}. Each line has 27648 values, so the input has 165888. Under the present lines a tensor of shape [6 3 48 192] goes to the runtime, which refuses it. Under the new lines the first group takes lines 0 to 3 directly from the caller's buffer. The second takes lines 4 and 5, copies their 55296 values into `padded`, and fills up with zeros to 110592.

If each of those runs answers with shape [4 2], a row is 2 values. The first group contributes 8 values and the second only 4, because the rows of the two zero lines are dropped. The joined tensor has shape [6 2] and 12 values, just what an open model would give for six lines. For a model fixed at 1 and a call with 3 lines, there are three groups of one line, and `padded` is never filled. For a size of 8 and 2 lines, there is a single padded run.

Joining is safe only if the output really has one row per item. I therefore require the first output dimension to equal the group size, and each later group to have the same shape as the one before it. Otherwise the call fails with the shape and the batch size in the message. Copying such data anyway could assign one line's result to another, which is worse than an error because nobody would notice it. A failed group ends the whole call, so no partial result gets out.

`runOnce` takes a pointer and a value count because a group can start in the middle of the caller's vector. Full groups then need no copy, and only an incomplete last group uses the extra buffer. Both buffers outlive the call, which matters because the tensor borrows its memory. The cost of a small fixed size is more runs, and the cost of a large one is wasted work on zero items. Both are acceptable for a model that offers no alternative.

Tests should use a tiny model with batch size 4 whose output depends on its input, so that order can be checked. Calls with 2, 4 and 6 images should each return that many results, equal to those of an open-size twin of the model. One further case should have an output whose first dimension is not the batch size and expect the new error when the batch is split. A model with an open size should keep giving its present results, and a short buffer should still be reported with the caller's shape.

@@ -1,9 +1,10 @@
 /*
  * Runs the detection, recognition and direction models through ONNX Runtime's C API, which is
  * looked up in a shared library at run time. NewORT loads the runtime or reuses it, opens the
- * three sessions, checks that each has one input and one output, and records their names. Detect,
- * Recognize and Classify then share run, which wraps the input, runs one session and copies the
- * result out, and each checks the output shape before reading it. The runtime is shared by the
+ * three sessions, checks that each has one input and one output, and records their names and the
+ * batch size, if the model fixes one. Detect, Recognize and Classify then share run, which splits
+ * the input into groups where that size asks for it; runOnce wraps one group, runs the session and
+ * copies the result out. Each checks the output shape before reading it. The runtime is shared by the
  * process, while the sessions belong to their OrtBackend and are counted in openSessions.
  */
 #include "ocr/ort_backend.h"
@@ -102,11 +103,13 @@
   return runtime;
 }
 
-// One opened model with its input and output names, which run passes on each call. A null s means
-// not opened or already released.
+// One opened model with its input and output names, which runOnce passes on each call. A null s
+// means not opened or already released.
 struct Session {
   OrtSession* s = nullptr;
   std::string input, output;
+  // The batch size that the model's input declares; 0 or below when it does not fix one.
+  int64_t batch = 0;
 };
 
 struct Tensor {
@@ -177,10 +180,10 @@
   }
 
  private:
-  // One run of a session on a float tensor of the given shape.
+  // The output of a session for shape[0] items. A model that fixes another batch size gets them in
+  // groups of that size, and the results are joined as if they came from one run.
   base::Result<Tensor> run(const Session& session, const std::vector<float>& data,
                            std::vector<int64_t> shape) {
-    const OrtApi* api = rt_->api;
     if (session.s == nullptr) return base::Fail("model is closed");
     size_t want = 1;
     // A negative dimension counts as 0, so it cannot wrap to a huge size. For {2, 3, 48, 192} the
@@ -189,6 +192,41 @@
     if (data.size() < want) {
       return base::Failf("input of {} values for shape {}", data.size(), ShapeText(shape));
     }
+    const int64_t n = shape[0], batch = session.batch;
+    if (batch <= 0 || n <= 0 || n == batch) return runOnce(session, data.data(), want, shape);
+    const size_t item = want / static_cast<size_t>(n);
+    const size_t group = item * static_cast<size_t>(batch);
+    shape[0] = batch;
+    std::vector<float> padded;
+    Tensor all;
+    for (int64_t done = 0; done < n; done += batch) {
+      const size_t used = static_cast<size_t>(std::min(batch, n - done));
+      const float* from = data.data() + static_cast<size_t>(done) * item;
+      // Full groups are read in place; an incomplete last one is filled up with zero items.
+      if (used * item < group) {
+        padded.assign(from, from + used * item);
+        padded.resize(group);
+        from = padded.data();
+      }
+      auto out = runOnce(session, from, group, shape);
+      if (!out) return out;
+      // Without one row per item, the results could not be assigned to the items.
+      if (out->shape.empty() || out->shape[0] != batch || (done > 0 && out->shape != all.shape)) {
+        return base::Failf("output shape {} for a batch of {}", ShapeText(out->shape), batch);
+      }
+      // The rows of the zero items are left out.
+      const size_t row = out->data.size() / static_cast<size_t>(batch);
+      all.data.insert(all.data.end(), out->data.data(), out->data.data() + used * row);
+      all.shape = std::move(out->shape);
+    }
+    all.shape[0] = n;
+    return all;
+  }
+
+  // One run of a session on a float tensor of the given shape, which holds want values.
+  base::Result<Tensor> runOnce(const Session& session, const float* data, size_t want,
+                               const std::vector<int64_t>& shape) {
+    const OrtApi* api = rt_->api;
     OrtValue* in = nullptr;
     OrtValue* out = nullptr;
     OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -207,7 +245,7 @@
     // The tensor borrows the caller's buffer without copying it, so data must stay alive and
     // unchanged until the value is released.
     if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(
-            rt_->cpu, const_cast<float*>(data.data()), want * sizeof(float), shape.data(),
+            rt_->cpu, const_cast<float*>(data), want * sizeof(float), shape.data(),
             shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &in)) {
       return fail(st);
     }
@@ -257,16 +295,16 @@
   return out;
 }
 
-// The declared shape of a session's output 0 (-1 for dimensions not fixed).
-base::Result<std::vector<int64_t>> OutputShape(const OrtApi* api, OrtSession* s) {
+// The declared shape of input or output 0 of a session (-1 for dimensions not fixed).
+base::Result<std::vector<int64_t>> IOShape(const OrtApi* api, OrtSession* s, bool input) {
   OrtTypeInfo* type = nullptr;
-  if (auto err = Message(api, api->SessionGetOutputTypeInfo(s, 0, &type)); !err.empty()) {
-    return base::Fail(err);
-  }
+  OrtStatus* st = input ? api->SessionGetInputTypeInfo(s, 0, &type)
+                        : api->SessionGetOutputTypeInfo(s, 0, &type);
+  if (auto err = Message(api, st); !err.empty()) return base::Fail(err);
   const OrtTensorTypeAndShapeInfo* info = nullptr;
   std::vector<int64_t> shape;
-  // info is a view into type and is not released by itself. For an output that is not a tensor it
-  // stays null, and the shape comes back empty.
+  // info is a view into type and is not released by itself. For an input or output that is not a
+  // tensor it stays null, and the shape comes back empty.
   std::string err = Message(api, api->CastTypeInfoToTensorInfo(type, &info));
   size_t dims = 0;
   if (err.empty() && info != nullptr) err = Message(api, api->GetDimensionsCount(info, &dims));
@@ -372,11 +410,14 @@
     if (err.empty()) {
       auto in = IOName(api, s, true);
       auto out = IOName(api, s, false);
-      if (in && out) {
+      auto declared = IOShape(api, s, true);
+      if (in && out && declared) {
         m.session->input = *in;
         m.session->output = *out;
+        if (!declared->empty()) m.session->batch = declared->front();
       } else {
-        err = fmt::format("load {}: {}", m.name, (!in ? in.error() : out.error()).message());
+        const base::Error& cause = !in ? in.error() : !out ? out.error() : declared.error();
+        err = fmt::format("load {}: {}", m.name, cause.message());
       }
     }
     if (!err.empty()) {
@@ -384,7 +425,7 @@
       return base::Fail(err);
     }
   }
-  auto shape = OutputShape(api, backend->rec.s);
+  auto shape = IOShape(api, backend->rec.s, false);
   if (!shape) {
     backend->Close();
     return base::FailWrap("load rec/rec.onnx", shape.error());
